PitchTracker reports pitch more coarsely than the sound warrants. A voiced frame can only be given the rate divided by a whole number of samples, so at 44100 Hz the readings near the top of the range lie about 18 Hz apart. When the best match spans two or three periods, the reading can also come out several percent sharp. Recipes and sound checks rely on these numbers, so they should follow the real period, including between whole samples. The choice of voiced frames, and of when to divide a long match, should stay as it is.

For each frame, the tracker fills `r` with the normalised correlation at each lag, keeps the highest one as `bestLag`, and pushes `double(rate) / double(lag)`. Since `lag` is a `std::size_t`, the result is always the rate over an integer. The header promises 120 to 900 Hz. At 44100 Hz the shortest lags are therefore about 49 and 50, which read as 900 and 882 Hz, with nothing possible between them. At the low end the steps are a fraction of a hertz, so the coarseness mostly hurts high voices.

There is a second and larger error in the loop over `k`. It looks for a third or a half of `bestLag` in a window of two samples on either side of `guess`, and it accepts the first `l` whose correlation reaches `0.9 * best`. A correlation peak is usually much wider than two samples, so the first lag that passes is often the left edge of the window, not the top of the peak. The period then comes out up to two samples short, and the pitch is sharp by the same proportion.

A steady 441 Hz sine at 44100 Hz shows this. Its period is exactly 100 samples, so `r` is 1 up to rounding at 100, 200 and 300, and any of the three may win. Suppose that `bestLag` is 200. For `k` of 3 the window is 65 to 69, where the correlation is negative. For `k` of 2 it is 98 to 102, and `r[98]` is about 0.99, so the present code takes 98 and reports 450 Hz. If 100 happens to win instead, the same tone reads 441 Hz. With the window's highest lag chosen, 200 leads to 100 as well. The two neighbours of 100 are practically equal, so the refinement leaves it there and the frame reads 441 Hz.

A 220 Hz sine shows the rounding on its own. Its period is about 200.45 samples, two periods no longer fit in the lag range, and `bestLag` is 200. Neither a third nor a half of 200 matches, so the present result is 220.5 Hz. The correlations at 199, 200 and 201 lean towards the longer side, and a parabola through them has its top close to 200.45, which gives 220.0 Hz to one decimal.

I fit that parabola because the three values it needs come from the same correlation that is already computed, and because a correlation peak is close to a parabola near its top. Resampling the sound to a higher rate would also give finer lags, but it would multiply the work of a loop that already visits the whole frame for each lag. Dividing `bestLag` by `k` without looking at `r` would help only frames that matched at two or three periods, and a frame that matched at one period would stay on whole samples. The two faults also belong together, because a parabola centred on the edge of the window says nothing about where the top lies.

The refinement has to refuse some inputs. If either neighbour correlates better than the chosen lag, that lag is not a peak. This can happen at the ends of the searched range or at the edge of a fraction window, and the whole lag is then returned as it is. If all three values are equal, the parabola has no curvature, and the whole lag is returned again. In the remaining cases the shift is at most half a sample either way. A tone at the edge of the range can therefore read slightly beyond the old limit, for example a little over 900 Hz, which is closer to the truth than a clipped value.

A neighbour must exist on both sides of any lag that can be chosen, so `r` has to be filled from `minLag - 1` to `maxLag + 2` and hold one more element. The frame loop already requires `at + frame + maxLag + 1 < s.size()`. The last sample read at lag `maxLag + 2` is index `at + frame + maxLag + 1`, so that condition still suffices and the number of frames examined does not change. The extra two lags serve only as neighbours, and the best match is still sought from `minLag` to `maxLag + 1`. Starting at `minLag - 1` assumes that `minLag` is at least 1, which holds for any rate of 900 or more. Below that rate, lag 0 used to win and gave a division by zero, whereas now such a frame yields no entry.

The voicing decision is untouched. A shared search for the highest lag keeps the strict comparison, so the shortest lag still wins a tie, and `best < 0.6` tests the same value. A fraction is also accepted in the same cases as before: some lag in the window reaches `0.9 * best` exactly when the highest one does. Only the position within the accepted window moves, so no frame changes its choice between a third, a half and the full lag.

Callers will see different numbers. `VoiceLines.cpp` takes `medianHz` of a channel as its measured pitch, so any recipe output derived from it probably shifts slightly. `SoundMeasures.cpp` returns the whole track for the sound tests, and the bounds they apply still have to be checked against the finer values. I expect them to hold, since the readings move towards the real pitch.

A test should pin down both faults with synthetic tones: 220 Hz within about 0.1 Hz, which the integer lag misses, and 441 Hz within a similar bound, whichever multiple wins. To force the division, a tone whose alternate periods differ slightly in shape is useful, because it matches best at two periods. Its expected pitch is still the rate over one period, without the sharp bias. The length of the track for a voiced sound with a silent tail should also equal what it is today.

@@ -1,7 +1,8 @@
 /*
  * Slides a 40 ms frame along the sound in half-frame steps and finds the delay at which each frame
- * best matches itself; the rate divided by that delay is the pitch. Frames that are too quiet or
- * match too poorly add no entry, so positions in the result do not map to times.
+ * best matches itself. That delay is then placed between whole samples by the shape of the match
+ * around it, and the rate divided by it is the pitch. Frames that are too quiet or match too poorly
+ * add no entry, so positions in the result do not map to times.
  */
 #include "dsp/PitchTracker.h"
 
@@ -31,6 +32,31 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The lag from `from` to `to`, both included, that correlates best; the shortest one on a tie.
+// An empty range gives `from`.
+std::size_t highest(const std::vector<double>& r, std::size_t from, std::size_t to) {
+    std::size_t top = from;
+    for (std::size_t lag = from; lag <= to; ++lag) {
+        if (r[lag] > r[top])
+            top = lag;
+    }
+    return top;
+}
+
+// Places the peak at `lag` between whole samples: the top of the parabola through it and its two
+// neighbours, at most half a sample away. The caller must have filled r on both sides of lag.
+double refinedLag(const std::vector<double>& r, std::size_t lag) {
+    const double before = r[lag - 1];
+    const double at = r[lag];
+    const double after = r[lag + 1];
+    if (before > at || after > at)
+        return double(lag);  // still climbing: the edge of a search range, not a peak
+    const double bend = before - 2.0 * at + after;
+    if (bend >= 0.0)
+        return double(lag);  // flat: no single top to find
+    return double(lag) + 0.5 * (before - after) / bend;
+}
+
 }  // namespace
 
 std::vector<double> PitchTracker::track(const Samples& s, int rate) {
@@ -41,20 +67,17 @@
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
     std::vector<double> found;
-    std::vector<double> r(maxLag + 2, 0.0);
-    // Leaves room for the longest lag, so a sound shorter than about 48 ms yields no entry.
+    // Filled from minLag - 1 to maxLag + 2, so that every lag searched has both neighbours.
+    std::vector<double> r(maxLag + 3, 0.0);
+    // Leaves just enough room for lag maxLag + 2, so a sound shorter than about 48 ms yields no
+    // entry.
     for (std::size_t at = 0; at + frame + maxLag + 1 < s.size(); at += frame / 2) {
         if (rms(s, at, frame) < peak * 0.05)
             continue;  // breath, silence, the tail of the room sound
-        double best = 0.0;
-        std::size_t bestLag = minLag;
-        for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+        for (std::size_t lag = minLag - 1; lag <= maxLag + 2; ++lag)
             r[lag] = correlation(s, at, frame, lag);
-            if (r[lag] > best) {
-                best = r[lag];
-                bestLag = lag;
-            }
-        }
+        const std::size_t bestLag = highest(r, minLag, maxLag + 1);
+        const double best = r[bestLag];
         if (best < 0.6)
             continue;  // unvoiced
         // The best lag may be two or three periods: take the shortest whole
@@ -64,16 +87,17 @@
             // For a bestLag of 300 this tries lags 98 to 102 first, then 148 to 152; a third goes
             // before a half so that the shorter period wins.
             const std::size_t guess = (bestLag + k / 2) / k;
-            for (std::size_t l = std::max(minLag, guess - 2); l <= guess + 2 && l < lag; ++l) {
-                if (r[l] >= 0.9 * best) {
-                    lag = l;
-                    break;
-                }
-            }
+            const std::size_t from = std::max(minLag, guess - 2);
+            const std::size_t to = std::min(guess + 2, bestLag - 1);
+            // The top of the window, not the first lag that is good enough: that one lies on the
+            // near slope of the peak and reads sharp.
+            const std::size_t top = highest(r, from, to);
+            if (from <= to && r[top] >= 0.9 * best)
+                lag = top;
             if (lag < bestLag)
                 break;
         }
-        found.push_back(double(rate) / double(lag));
+        found.push_back(double(rate) / refinedLag(r, lag));
     }
     return found;
 }
